The trigger overlap tests do arithmetic that cannot affect their answer. Two boxes that the first face already separates still pay for preparation that the edge axes alone need. A triangle with a corner inside the box is taken through its plane and the edge axes, although that corner already proves the overlap. The edge axes themselves are worked out with terms that are always zero. The triangle test runs per mesh triangle, so this adds up. Please make both tests cheaper, keeping the rule that solids which merely touch do not overlap, and keeping degenerate triangles working.

Both functions are separating-axis tests, so their cost depends on how soon they can stop and on what each axis costs. BoxTriangleOverlap matters most: the trigger code calls it with three mesh vertices transformed into the box's frame, so it probably runs many times for one trigger pair. BoxesOverlap runs once per box pair, but it also does some work too early.

In BoxesOverlap, the opening loop fills both absR and padded for all nine entries of r before any axis is tested. The face axes read only absR, and padded serves the edge axes alone. Take two axis-aligned boxes with half extents of 0.5 and t equal to (1, 0, 0). On A's first face, rb is 0.5 and 1 >= 0.5 + 0.5 holds, so the function returns false. By then it has taken nine absolute values and made nine additions of kParallel, of which only the first three absolute values were used.

I can compute each row of absR inside the loop over A's faces, because face i reads only row i. If that loop finishes, all three rows are filled, which is what the loop over B's faces needs, since it reads absR by column. The padding can wait until after the bInsideA || aInsideB return. In the example, three absolute values are then taken and nothing is padded. The values and comparisons are the same as before, so the answers of this function do not change. I leave r as a full matrix product, because splitting that up would complicate the code for a small gain.

BoxTriangleOverlap lacks the kind of early acceptance that BoxesOverlap already has. If a corner of the triangle lies strictly inside the box, the two share an inner point and no axis can separate them. Take half extents of 0.5 and the corners (0.1, 0.1, 0.1), (2, 0.3, 0) and (0, 0.3, 2). Today the function computes the normal and goes through the edge axes before it returns true. With a corner check after the face axes, the first corner settles it. When no corner is inside, the check costs at most nine comparisons, and usually fewer, since each corner fails at its first coordinate outside the box. The comparison has to be strict, so that a corner lying exactly on a face does not count as overlap.

The edge axes hold most of the remaining cost. Each one is built as a btVector3 whose component i is zero, and then that zero is carried through length2, three dot products and the radius. That is fifteen multiplications per axis, not counting the squared threshold. Writing the two non-zero components as plain scalars a1 and a2 leaves six multiplications for the projections and two for the radius.

The length check is also in the wrong place for speed. It exists so that a very short axis cannot cause a rejection, so it only matters once the axis appears to separate. I therefore evaluate it after the projections, for the edge axes and for the triangle's normal alike. A zero-length edge gives projections and a radius of zero, which satisfies the >= comparison, but the length check then stops it from rejecting. A degenerate triangle is protected in the same way.

Take the corners (0.9, 0, -1), (0, 0.9, -1) and (0.45, 0.45, 1) with half extents of 0.5. No corner is inside, and the plane gives a dot product of 1.62 against a radius of 1.8, so the edges are examined. For e0 and the z axis, both components are -0.9, all three projections are -0.81 and the radius is 0.9, so that axis does not separate. The present lines reach the same numbers with extra zero terms, and the result is true either way.

It is tempting to go further and drop one projection per axis, since an edge's two ends project to the same value in exact arithmetic. In floating point they can differ slightly, and using only one of them could change the answer for a grazing triangle. I keep all three. The corner check can differ from today in one narrow case: a corner inside the box by no more than rounding error might now be rejected on an axis where the projection rounds up to the radius. Returning true there matches the header, which defines overlap as sharing an inner point.

Tests should pin down a triangle with just one corner inside, a corner exactly on a face with the rest of the triangle outside, and a triangle that crosses the box with all its corners outside. A triangle with two equal corners that still passes through the box would cover the postponed length checks. For the boxes, a pair separated on each of A's faces in turn and a nearly parallel pair that reaches the edge axes would cover the row-by-row absR and the later padding.

@@ -14,20 +14,17 @@
 }  // namespace
 
 bool BoxesOverlap(const btVector3& halfA, const btTransform& a, const btVector3& halfB, const btTransform& b) {
-  // B's frame in A's: rotation r and centre t, with |r| padded for the near-parallel case.
+  // B's frame in A's: rotation r and centre t. |r| is filled row by row as A's faces need it,
+  // so that boxes apart along an early face cost no more than that.
   const btMatrix3x3 r = a.getBasis().transposeTimes(b.getBasis());
   const btVector3 t = a.getBasis().transpose() * (b.getOrigin() - a.getOrigin());
-  btScalar absR[3][3], padded[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      absR[i][j] = std::fabs(r[i][j]);
-      padded[i][j] = absR[i][j] + kParallel;
-    }
+  btScalar absR[3][3];
 
   // A box wholly inside the other (a bike in a road's volume, most steps) overlaps it: the
   // edge axes, most of the work, need not be looked at.
   bool bInsideA = true, aInsideB = true;
   for (int i = 0; i < 3; ++i) {  // A's faces
+    for (int j = 0; j < 3; ++j) absR[i][j] = std::fabs(r[i][j]);
     const btScalar rb = halfB[0] * absR[i][0] + halfB[1] * absR[i][1] + halfB[2] * absR[i][2];
     if (std::fabs(t[i]) >= halfA[i] + rb) return false;
     bInsideA = bInsideA && std::fabs(t[i]) + rb < halfA[i];
@@ -39,6 +36,10 @@
     aInsideB = aInsideB && std::fabs(along) + ra < halfB[j];
   }
   if (bInsideA || aInsideB) return true;
+  // |r| padded for the near-parallel case, which concerns the edge axes alone.
+  btScalar padded[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) padded[i][j] = absR[i][j] + kParallel;
   for (int i = 0; i < 3; ++i) {  // edge against edge: A's axis i crossed with B's axis j
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
@@ -59,22 +60,31 @@
     const btScalar hi = std::max({v0[i], v1[i], v2[i]});
     if (lo >= half[i] || hi <= -half[i]) return false;
   }
+  // A corner strictly inside the box is an inner point the two share: no axis can separate
+  // them, so the plane and the edges need not be looked at.
+  for (const btVector3* v : {&v0, &v1, &v2}) {
+    if (std::fabs((*v)[0]) < half[0] && std::fabs((*v)[1]) < half[1] && std::fabs((*v)[2]) < half[2]) return true;
+  }
   // The triangle's plane against the box's extent along its normal.
-  const btVector3 e0 = v1 - v0, e1 = v2 - v1, e2 = v0 - v2;
+  const btVector3 e0 = v1 - v0, e1 = v2 - v1;
   const btVector3 normal = e0.cross(e1);
   const btScalar radius = half[0] * std::fabs(normal[0]) + half[1] * std::fabs(normal[1]) + half[2] * std::fabs(normal[2]);
-  if (normal.length2() >= kParallel * kParallel && std::fabs(normal.dot(v0)) >= radius) return false;
-  // Each box axis crossed with each triangle edge.
+  if (std::fabs(normal.dot(v0)) >= radius && normal.length2() >= kParallel * kParallel) return false;
+  // Each box axis i crossed with each triangle edge. The product has no component along i, so
+  // only the other two, a1 and a2, are worked with. Its length is checked last: a product too
+  // short to trust matters only where it seems to separate.
+  const btVector3 e2 = v0 - v2;
   const btVector3* edges[3] = {&e0, &e1, &e2};
   for (const btVector3* e : edges) {
     for (int i = 0; i < 3; ++i) {
-      btVector3 axis(0, 0, 0);
-      axis[(i + 1) % 3] = -(*e)[(i + 2) % 3];
-      axis[(i + 2) % 3] = (*e)[(i + 1) % 3];
-      if (axis.length2() < kParallel * kParallel) continue;
-      const btScalar p0 = axis.dot(v0), p1 = axis.dot(v1), p2 = axis.dot(v2);
-      const btScalar r = half[0] * std::fabs(axis[0]) + half[1] * std::fabs(axis[1]) + half[2] * std::fabs(axis[2]);
-      if (std::min({p0, p1, p2}) >= r || std::max({p0, p1, p2}) <= -r) return false;
+      const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+      const btScalar a1 = -(*e)[i2], a2 = (*e)[i1];
+      const btScalar p0 = a1 * v0[i1] + a2 * v0[i2];
+      const btScalar p1 = a1 * v1[i1] + a2 * v1[i2];
+      const btScalar p2 = a1 * v2[i1] + a2 * v2[i2];
+      const btScalar r = half[i1] * std::fabs(a1) + half[i2] * std::fabs(a2);
+      const bool apart = std::min({p0, p1, p2}) >= r || std::max({p0, p1, p2}) <= -r;
+      if (apart && a1 * a1 + a2 * a2 >= kParallel * kParallel) return false;
     }
   }
   return true;
